`syncAll` flushes the files directly inside a folder but not those in its nested folders, so a tree that was just written can lose data in a crash. It should flush readable regular files at any depth, and pass over named pipes and devices instead of opening them.

`syncAll` goes through `names()`, opens each entry read-only with `openat`, calls `fsync` on it and finally syncs the folder itself. An entry that is a folder opens just as well as a file, so it gets an `fsync` too, but that only covers the folder's own entries. The contents of the files below it are never flushed. This matters because a held folder's `path()` is meant for writers that take only paths, and such a writer can probably create subfolders of its own.

The loop has to know what each entry is before it acts. `entry(name)` already gives that without following a link, so I check its `st_mode`. For a folder I open it with `open(*this, name)`, which refuses links, and call `syncAll` on the result; that call also syncs the nested folder after its contents. For a regular file I keep the same open, `fsync` and `close`, moved into a small helper so the loop stays flat. Simply trying to open every entry as a folder first would be shorter, but a named pipe would still reach the read-only open, which waits until some process opens the pipe for writing. Now that whole trees are walked, I would rather pass over such entries.

Take a folder holding `a.txt` and `nested/b.txt`. At present `a.txt`, `nested` and the outer folder each get an `fsync`, and `b.txt` gets none. Afterwards `b.txt` is flushed as well, before `nested`, and the outer folder still comes last. With a named pipe `p` that has no writer, the present loop blocks in `openat`; the new one skips `p` and finishes.

Links are still not flushed: `O_NOFOLLOW` makes the open fail today, and the mode check passes over them afterwards. An entry that disappears between the listing and the check is skipped, and files or folders that cannot be opened are still ignored silently. The recursion keeps one descriptor open per level, which is fine for ordinary trees. A test can easily pin down the pipe case by checking that `syncAll` returns. The nested case needs the `fsync` calls to be observed, since the file contents read the same either way.

@@ -20,6 +20,15 @@
 
 std::string SystemReason() {
     return errno != 0 ? std::strerror(errno) : "Write failed";
+}
+
+// Flushes the file `name` in the open folder to the disk; one that cannot be opened is left.
+void FlushFile(int folder, const std::string& name) {
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return;
+    fsync(file);
+    close(file);
 }
 
 // Removes everything inside the open folder, then closes it.
@@ -136,10 +145,15 @@
 
 void HeldFolder::syncAll() const {
     for (const std::string& name : names()) {
-        const int file = openat(m_descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (file >= 0) {
-            fsync(file);
-            close(file);
+        const std::optional<struct stat> status = entry(name);
+        if (!status)
+            continue;
+        // Opening a pipe would wait for its writer, so only folders and regular files are opened.
+        if (S_ISDIR(status->st_mode)) {
+            if (const auto inner = open(*this, name))
+                inner->syncAll();
+        } else if (S_ISREG(status->st_mode)) {
+            FlushFile(m_descriptor, name);
         }
     }
     sync();
